The driver print test leaves gaps in what it proves about the reports. A PDF that stops after its first bytes passes. So does a diary that prints just the entry of the 4th, or a ledger that prints just the entry of the 6th. Make the test require a finished PDF and all three March entries in both books. Also run every report on both roads with a printer list given on the command line, and check that every report stops at the print dialog when the script names an unlisted printer or none. Keep the present checks.

EveryReportRunsToItsEndOnBothRoads holds a local table of eight reports and runs each one on "Matricial" and on "Laser". For each run it compares the end of the driver's transcript and then looks at the file the script asked for. The transcript check is strict, but the file checks are weaker than the test's name promises.

The graphic road is the clearest gap. The PDF is checked only with bytes.startsWith("%PDF"). Take a file that holds just the header line "%PDF-1.4" because the writer stops there. The present check accepts it, although no reader could open it. A text file, by contrast, must end with 0x0C, so a text file cut short before its last form feed already fails.

The end of a PDF has its own sign. The format closes a file with the marker "%%EOF", and readers look for it in the last 1024 bytes. I add a check that bytes.right(1024) contains "%%EOF". For the header-only file, startsWith still gives true, but the new contains gives false and the test fails. For a complete PDF both give true.

I prefer the 1024-byte window to an exact endsWith. Whether a newline or other bytes follow the marker is up to the PDF writer, and the test has no reason to fix that. The window is wide enough for any valid file, and it still rejects a file whose trailer is missing. On failure I print the last 40 bytes, because the start of the file says nothing about a truncated end.

The text road has a similar gap in the two books. The fixture keys three entries with COMPLE "NOTA 4", "NOTA 5" and "NOTA 6", but the table carries a single mark per report. The diary is checked for "NOTA 4" and the ledger for "NOTA 6". If the diary printed the entry of the 4th and dropped the other two, bytes.contains("NOTA 4") would be true and the run would pass.

So the single mark becomes a list of marks, and both books name all three entries. For that incomplete diary, the first mark is found and "NOTA 5" and "NOTA 6" each fail separately. The failure message starts with the missing mark, so it is clear which entry is absent. The other text reports keep the one mark they have today, and RDEMRESU1 gets an empty list because it always takes the graphic road.

I considered adding amounts such as the day's value to the marks. That would tie the test to each report's number format, which these lines do not establish. The complement text is keyed by the fixture itself and one such mark is already found in each book, so asking for the other two follows naturally from the posted data.

The other gap is breadth. This loop uses only the two printers of the driver's own list. The same loop should therefore run against a list given on the command line, with names of its own. The fixture's run function already accepts extra options and puts them before the operation, so nothing new is needed to pass the list.

Copying the loop for a second list would leave two long bodies to keep in step. Instead I turn the body into a member of the fixture, runEveryReport, which takes the text printer, the graphic printer and the list options. The road is then decided by printer == textPrinter rather than by the literal "Matricial". For "Matricial" and "Laser" that gives exactly the same answers as today, so the existing test becomes a short call with the same checks behind it.

The given list has "Matricial 80=120" and "Jato=300". The first name contains a space, so the script step now quotes the printer name, which the script language already allows for file paths and other texts. The low number should probably select the text road and the high one the graphic road, as with the driver's own printers. RDEMRESU1 stays on the graphic road for both because its textRoad is false.

A parameterised suite with one test per report would also be possible. It would name a failing report in the test's own name, but it would rebuild and post the whole company for each combination, and it would change what each run finds left by the earlier ones. The present loop with SCOPED_TRACE already names the report and the printer, so I keep that structure and the order of the runs.

The print dialog's failures also deserve a check for every report. The scripted back-end raises a ScriptError when the print dialog gets neither a printer step nor a cancel, so no report should get past that point. For RBALCT1 with the step printer Laser on the given list, the output must end with the line saying there is no printer "Laser" in the list, followed by exit 3. The same must hold for the other seven.

In that case the step also names an output file, and I check that this file does not exist afterwards. A report that began writing before its printer was accepted would leave something there. A second run of each report has no print step at all and must give the "has no scripted printer" error. I check that line with contains and do not fix what follows it. I leave cancelling out of this loop, because a report could reasonably say something of its own after a cancel, and nothing in these lines settles that.

The table has to move to file scope so that the new refusal test and the shared loop can both use it, and its dialog answers stay as they are. Two comments must follow the change: the one in the fixture that names the two marks, and the one that says the graphic file is checked only by its signature. The cost is 32 more driver runs, 16 on the given list and 16 for the refusals, each on the fixture's small set of books. Each new test skips when pemk_driver is absent, just as the present one does.

@@ -1,6 +1,7 @@
 // The reports run to their end through the test driver: a script step chooses a
-// printer of the driver's fake list, and the text road's file or the graphic road's
-// PDF is written where the script asks.
+// printer of the driver's fake list, or of a list given on the command line, and the
+// text road's file or the graphic road's PDF is written where the script asks. A print
+// dialog that gets no printer it knows stops the report.
 #include "core/app.h"
 #include "core/schema.h"
 #include "core/tables.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pemk;
 
@@ -113,8 +115,8 @@
         {
             auto lote = openExclusive(core::LOTE("03", "24"));
             // Three entries, each debiting CAIXA and crediting VENDAS by 25000 × day cents:
-            // 1000,00 on the 4th, 1250,00 on the 5th and 1500,00 on the 6th. COMPLE "NOTA 4" and
-            // "NOTA 6" are the marks the diary and the ledger are checked for.
+            // 1000,00 on the 4th, 1250,00 on the 5th and 1500,00 on the 6th. COMPLE "NOTA 4",
+            // "NOTA 5" and "NOTA 6" are the marks the diary and the ledger are each checked for.
             for (int day = 4; day <= 6; ++day) {
                 lote->append();
                 lote->setStr("LANCAM", "000000");
@@ -175,44 +177,59 @@
         return QString::fromUtf8(out);
     }
 
+    // Runs every report to its end on both printers, its pages sent to a file, and checks the
+    // end of the transcript and the file. `list` holds the driver's options that name the
+    // printers; without it they are of the driver's own list.
+    void runEveryReport(const QString& textPrinter, const QString& graphicPrinter, const QStringList& list = {});
+
     // config holds the configuration directory, scripts the script files and output the files the
     // reports print to.
     test::TempDir config, scripts, output;
     int runs = 0;
 };
 
-TEST_F(DriverPrint, EveryReportRunsToItsEndOnBothRoads)
-{
-    if (!QFile::exists(driverProgram()))
-        GTEST_SKIP() << "pemk_driver is not built";
+// A report as a script reaches it.
+struct ReportCase {
+    const char* op;
+    QString options;                 // the report's own dialogs before the print dialog
+    bool textRoad;                   // false: the report always takes the graphic road
+    std::vector<const char*> marks;  // texts its text road's pages must all hold
+};
+
+// The reports, each with the answers to its own dialogs.
+std::vector<ReportCase> reportCases()
+{
     // Answers the period dialog; the year variant is for reports that ask only for the year.
     const QString month = "type \"Mês\" 03\ntype \"Ano\" 24\npress \"&Ok\"\n";
     const QString year = "type \"Ano\" 24\npress \"&Ok\"\n";
-    struct Case {
-        const char* op;
-        QString options;   // the report's own dialogs before the print dialog
-        bool textRoad;     // false: the report always takes the graphic road
-        const char* mark;  // a text of its text road's pages
+    return {
+        {"RBALCT1", month + "press \"&Ok\"\n", true, {"ATIVO"}},
+        {"RBALCT2", year + "press \"&Ok\"\n", true, {"ATIVO"}},
+        {"RBALCT3", year + "choose \"TRIMESTRE\" 1\npress \"&Ok\"\n", true, {"ATIVO"}},
+        {"RBALCT4", month + "type \"Conta Inicial\" 1\ntype \"Conta Final\" 9\npress \"&Ok\"\n", true, {"ATIVO"}},
+        {"RDIARIO1", month + "press \"&Ok\"\n", true, {"NOTA 4", "NOTA 5", "NOTA 6"}},
+        {"RRAZAO1", month + "press \"&Ok\"\n", true, {"NOTA 4", "NOTA 5", "NOTA 6"}},
+        {"RDEMRESU1", month + "press \"&Ok\"\n", false, {}},
+        {"RTERMOS1", year + "press \"&Ok\"\n", true, {"TERMO DE ABERTURA"}},
     };
-    const Case cases[] = {
-        {"RBALCT1", month + "press \"&Ok\"\n", true, "ATIVO"},
-        {"RBALCT2", year + "press \"&Ok\"\n", true, "ATIVO"},
-        {"RBALCT3", year + "choose \"TRIMESTRE\" 1\npress \"&Ok\"\n", true, "ATIVO"},
-        {"RBALCT4", month + "type \"Conta Inicial\" 1\ntype \"Conta Final\" 9\npress \"&Ok\"\n", true, "ATIVO"},
-        {"RDIARIO1", month + "press \"&Ok\"\n", true, "NOTA 4"},
-        {"RRAZAO1", month + "press \"&Ok\"\n", true, "NOTA 6"},
-        {"RDEMRESU1", month + "press \"&Ok\"\n", false, ""},
-        {"RTERMOS1", year + "press \"&Ok\"\n", true, "TERMO DE ABERTURA"},
-    };
-    for (const Case& c : cases)
-        for (const QString printer : {"Matricial", "Laser"}) {
+}
+
+// The driver's options for a printer list of the test's own: a text printer, whose name
+// has a blank in it, and a graphic one. "Laser" is not among them.
+QStringList givenPrinters() { return {"--printer", "Matricial 80=120", "--printer", "Jato=300"}; }
+
+void DriverPrint::runEveryReport(const QString& textPrinter, const QString& graphicPrinter, const QStringList& list)
+{
+    for (const ReportCase& c : reportCases())
+        for (const QString& printer : {textPrinter, graphicPrinter}) {
             SCOPED_TRACE(QString("%1 on %2").arg(c.op, printer).toStdString());
-            // Only a report with a text road on the "Matricial" printer writes text; for example,
+            // Only a report with a text road on the text printer writes text; for example,
             // RDEMRESU1 on "Matricial" still writes a PDF.
-            const bool text = c.textRoad && printer == "Matricial";
+            const bool text = c.textRoad && printer == textPrinter;
             const QString file = output.file(QString(c.op) + printer);
             // the wait box's running text (the account being laid out) is not the point here
-            QStringList lines = run(c.op, c.options + "printer " + printer + " \"" + file + "\"\n").split('\n');
+            QStringList lines =
+                run(c.op, c.options + "printer \"" + printer + "\" \"" + file + "\"\n", list).split('\n');
             lines.removeIf([](const QString& l) { return l.startsWith("waittext "); });
             const QString out = lines.join('\n');
             // The transcript must end with the print dialog, the preview wait box, the PDF-written
@@ -224,7 +241,8 @@
                 << out.toStdString();
             const QByteArray bytes = test::readAll(file);
             if (text) {
-                EXPECT_TRUE(bytes.contains(c.mark)) << bytes.left(600).toStdString();
+                for (const char* mark : c.marks)
+                    EXPECT_TRUE(bytes.contains(mark)) << mark << " is missing\n" << bytes.left(600).toStdString();
                 // The company is selected as the opening selects it: the name of its first
                 // record in the register heads the pages.
                 EXPECT_TRUE(bytes.contains("EMPRESA DEMONSTRACAO")) << bytes.left(600).toStdString();
@@ -232,11 +250,47 @@
                 // page.
                 EXPECT_TRUE(bytes.endsWith("\x0C")) << bytes.right(20).toHex().toStdString();
             } else {
-                // The graphic road's file is checked only by its PDF signature.
+                // The graphic road's file is a PDF written to its end: the signature first, and
+                // the end marker within the last 1024 bytes, where readers look for it.
                 EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(20).toStdString();
+                EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << bytes.right(40).toStdString();
             }
         }
-
+}
+
+TEST_F(DriverPrint, EveryReportRunsToItsEndOnBothRoads)
+{
+    if (!QFile::exists(driverProgram()))
+        GTEST_SKIP() << "pemk_driver is not built";
+    runEveryReport("Matricial", "Laser");
+}
+
+// The printers of a list given on the command line serve every report as the driver's own do.
+TEST_F(DriverPrint, EveryReportRunsToItsEndOnAGivenList)
+{
+    if (!QFile::exists(driverProgram()))
+        GTEST_SKIP() << "pemk_driver is not built";
+    runEveryReport("Matricial 80", "Jato", givenPrinters());
+}
+
+// No report goes past its print dialog without a printer: a name outside the list and a
+// script that ends before the dialog are both script errors.
+TEST_F(DriverPrint, EveryReportStopsAtAPrintDialogWithoutItsPrinter)
+{
+    if (!QFile::exists(driverProgram()))
+        GTEST_SKIP() << "pemk_driver is not built";
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.op);
+        const QString file = output.file(QString(c.op) + "refused");
+        const QString refused = run(c.op, c.options + "printer Laser \"" + file + "\"\n", givenPrinters());
+        EXPECT_TRUE(refused.endsWith("script-error print dialog \"\": no printer \"Laser\" in the list\nexit 3\n"))
+            << refused.toStdString();
+        // The refused step named a file, and nothing was written there.
+        EXPECT_FALSE(QFile::exists(file));
+        const QString missing = run(c.op, c.options);
+        EXPECT_TRUE(missing.contains("script-error print dialog \"\" has no scripted printer\n"))
+            << missing.toStdString();
+    }
 }
 
 // The print dialog takes a printer of the list given on the command line, or a cancel;
